build_index keeps a separate count array beside the start positions and needs a special case for the last slot of its running sum, which makes a short counting sort harder to follow than it should be. Simplify it, leaving the resulting index exactly as it is.

build_index currently uses three arrays of kMaxLen + 2 entries: count, idx.start and fill. The running sum copies information from count into idx.start through the extra variable at, and its loop visits one slot more than there are lengths to add. That is why the body carries the test len <= kMaxLen and a comment explaining it. None of this is inherent to the sort; it comes from counting a name at its own length and then having to shift the sums by one slot.

If each name is counted at its length plus one, the shift is already done and idx.start can hold the counts itself. An in-place prefix sum then turns them into group beginnings, with no branch and no separate accumulator. I keep fill as a copy, because the placing loop advances its entries while lookups need the beginnings intact. Its type can simply follow idx.start, so the array size is no longer repeated. I could keep count and only shift its indices, but that would leave an array with no purpose of its own.

Take one name of 7 characters, four of 8 and none shorter. Today count[7] is 1 and count[8] is 4, and the sum writes start[7] = 0, start[8] = 1 and start[9] = 5. With the shifted counts, start[8] is first 1 and start[9] is 4; after the sum they are 1 and 5, and start[7] stays 0. A length that no name has adds zero, so its group is still empty.

The longest names, of 28 characters, are now counted in start[29], which exists because the array has kMaxLen + 2 slots. The comment on LengthIndex should mention this second use of the slot. A longer name would index past the end, but the compile-time check on names probably rejects it first. A test should look up a name of the shortest length and one of the longest, plus an unknown name of a length that no command has.

@@ -232,7 +232,8 @@
   // table to 65535 rows.
   std::array<std::uint16_t, kRows.size()> order{};
   // Rows with names of length n take the places start[n] up to, but not including, start[n + 1] in
-  // order. The size is kMaxLen + 2 so that the end of the longest group, start[29], exists too.
+  // order. The size is kMaxLen + 2 so that the end of the longest group, start[29], exists too;
+  // build_index first counts the names of length 28 in that slot.
   std::array<std::uint16_t, kMaxLen + 2> start{};
 };
 
@@ -242,20 +243,16 @@
 // places 1 to 4 of order hold the four.
 constexpr LengthIndex build_index() {
   LengthIndex idx;
-  std::array<std::uint16_t, kMaxLen + 2> count{};
-  for (const Row& r : kRows) ++count[r.name.size()];
-  std::uint16_t at = 0;
-  // Running sum: when start[len] is written, at holds the number of rows with shorter names. A
-  // length that no name has gets the same start as the next length, which makes its group empty.
-  for (std::size_t len = 0; len <= kMaxLen + 1; ++len) {
-    idx.start[len] = at;
-    // Nothing is added at the extra last slot, so start[kMaxLen + 1] is the total row count and
-    // closes the last group.
-    if (len <= kMaxLen) at += count[len];
-  }
+  // Each name is counted one slot above its length, so start[len + 1] first holds the number of
+  // names of length len.
+  for (const Row& r : kRows) ++idx.start[r.name.size() + 1];
+  // Running sum in place: start[len] becomes the number of rows with names shorter than len, and
+  // the last slot, start[kMaxLen + 1], the total row count, which closes the last group. A length
+  // that no name has gets the same start as the next length, which makes its group empty.
+  for (std::size_t len = 1; len < idx.start.size(); ++len) idx.start[len] += idx.start[len - 1];
   // The next free place of each group. It is a copy because the placing below advances it, while
   // idx.start must keep the group beginnings for lookups.
-  std::array<std::uint16_t, kMaxLen + 2> fill = idx.start;
+  auto fill = idx.start;
   // Rows are visited in table order and each takes the next free place of its group, so the sort
   // is stable. Every place is filled exactly once, as the groups were sized from these same rows.
   for (std::uint16_t i = 0; i < kRows.size(); ++i) idx.order[fill[kRows[i].name.size()]++] = i;
